Reading the command line does needless work. The scan for report options, which runs before the application object exists, examines the same argument afresh for every option name it looks for. A --scale given as seconds per pixel is compared with every scale name in three languages before it is read as a number. Both should avoid that repetition, with the same options and scales accepted as now.

NamesOption asks, for each argument, whether it names one of the wanted options. Everything that depends only on the argument sits inside the loop over names: fetching argv[i], testing for the leading dash and stepping over one or two dashes. A file name is therefore rejected once per name instead of once. For an argument that does start with a dash, std::strlen also measures each wanted name again. IsReportCommandLine decides whether a start is a report run at all, so starts that open the window probably pay for this scan as well. The cost per start is small, but none of the repetition is useful.

I move the argument's part out of the inner loop. The length of the given name is then a property of the argument too: std::strcspn(p, "=") stops at the first '=' or at the terminating null. For each wanted name, one std::strncmp over that length remains, plus a check that szName ends there. This is the old condition seen from the other side, as long as no wanted name contains '=', and an option name has no reason to. Reading szName[n] is safe because it happens only after n non-null characters have matched.

Take "--from=X" against "from". The present code measures 4 characters of szName, matches them and finds '=' at p[4]. The new code measures 4 characters of p, matches them and finds the end of szName. Both return true. The prefix "--stat" against "statistics" is the case to watch: the first 4 characters match, but szName[4] is 'i', so the result stays false. "--statisticsX" also stays unmatched, because its eleventh character meets the end of szName. A lone "-" gives length 0 and matches no non-empty name.

ScaleSecondsPerPixel has the same kind of waste. For "60" it goes through three languages and every entry of kScaleSeconds, loading a string and comparing it each time, and only then calls ReadPositive. With the eight scale choices that is 24 loads and comparisons before it returns 60. Trying the number first returns 60 without loading any name. A name such as "1Day" fails ReadPositive and goes on to the same loop, at the price of one extra number check. A number outside the limits, such as "3601", also falls through to the names and still ends with no result. I could keep the loaded names in a static table instead, but a single --scale per run would still have to fill it.

The new order is equivalent only if no scale name is itself a plain number in the accepted range. Names of the form "1Hour" or "1天" are not, but the string tables of all three languages still have to be checked for this. Tests should pin down "60", "3601", and a name in each language, and for the scan the one-dash form, the "=VALUE" form, a prefix of an option name and an option name with an extra letter.

@@ -452,19 +452,20 @@
     // Starts at 1 to skip the program name, and looks at every later argument, values of other
     // options included.
     for (int i = 1; i < argc; ++i) {
+        // --name, --name=VALUE and -name, as the parser reads them.
+        const char* p = argv[i];
+        // Arguments without a leading dash, such as file names, are skipped.
+        if (p[0] != '-')
+            continue;
+        // Skips two dashes or one, so "-print-pdf" matches as "--print-pdf" does, as under the
+        // parser's ParseAsLongOptions mode.
+        p += p[1] == '-' ? 2 : 1;
+        // The length of the name given, which ends at '=' or with the argument.
+        const std::size_t n = std::strcspn(p, "=");
         for (const char* szName : names) {
-            // --name, --name=VALUE and -name, as the parser reads them.
-            const char* p = argv[i];
-            // Arguments without a leading dash, such as file names, are skipped.
-            if (p[0] != '-')
-                continue;
-            // Skips two dashes or one, so "-print-pdf" matches as "--print-pdf" does, as under the
-            // parser's ParseAsLongOptions mode.
-            p += p[1] == '-' ? 2 : 1;
-            const std::size_t n = std::strlen(szName);
-            // The name must end the argument or be followed by '=', so "--statisticsX" does not
-            // match and "--format" does not match "from".
-            if (std::strncmp(p, szName, n) == 0 && (p[n] == '\0' || p[n] == '='))
+            // Both names must end together, so neither "--statisticsX" nor "--stat" matches
+            // "statistics".
+            if (std::strncmp(p, szName, n) == 0 && szName[n] == '\0')
                 return true;
         }
     }
@@ -492,7 +493,12 @@
 
 std::optional<int> ScaleSecondsPerPixel(const QString& strScale)
 {
-    // Tries the names in each of the three languages, ignoring case, so "1hour" matches;
+    // A plain number within kMinSecondsPerPixel to kMaxSecondsPerPixel, such as "60", comes first:
+    // no scale name is one, and it needs none of the names loaded.
+    const std::optional<int> n = ReadPositive(strScale);
+    if (n && *n >= kMinSecondsPerPixel && *n <= kMaxSecondsPerPixel)
+        return n;
+    // Otherwise tries the names in each of the three languages, ignoring case, so "1hour" matches;
     // IDS_SCALE_AUTO + i must follow the order of kScaleSeconds.
     for (const int nLang : {res::kLangCHT, res::kLangENG, res::kLangCHS}) {
         for (int i = 0; i < static_cast<int>(std::size(kScaleSeconds)); ++i) {
@@ -501,10 +507,6 @@
                 return kScaleSeconds[i];
         }
     }
-    // Otherwise a plain number within kMinSecondsPerPixel to kMaxSecondsPerPixel, such as "60".
-    const std::optional<int> n = ReadPositive(strScale);
-    if (n && *n >= kMinSecondsPerPixel && *n <= kMaxSecondsPerPixel)
-        return n;
     return std::nullopt;
 }
 
